AudioFileSink promises to keep the first system error and report it in words that name the file, but in practice it keeps only write errors. A failed read looks like the end of the file to a C library, and a failed sync is thrown once and then forgotten, so a later commit could still replace the target. Read, sync and rename errors should be kept like write errors, stopping later writes and commits. Reasons for failed reads must not blame the folder, running out of descriptors should be explained in Russian, and interrupted syncs should be repeated.

The member errno_ holds the first system error, and three things depend on it: write returns 0 once it is set, failed returns true, and throwIfFailed turns it into a message. At present only write fills it in. The other calls that touch the temporary file each treat an error in their own way, so the rule that an error is kept covers one path out of several.

Reading is the clearest gap. When the second descriptor cannot be opened, or when pread fails, readAt returns -1 and records nothing. Then read turns that -1 into 0, which a C library takes for the end of the file. The library carries on with data it believes is short, and a later throwIfFailed finds errno_ at 0 and passes.

Syncing has a different form of the same problem. If fsync fails in complete, an Error is thrown, but errno_ stays 0. Should commit still be called on that object without beforeRename, its throwIfFailed lets it through and the rename goes ahead, with no further fsync of the data. The target would be replaced by a file whose contents the system has just said it could not store. In amend, the same line has the same weakness.

Take a read of 4096 bytes at position 8192 that fails with EIO. Today readAt returns -1, read returns 0, errno_ remains 0, and the next write of 4096 bytes is accepted. With the error kept, read still returns 0, because that is what its callers receive today, but errno_ is EIO, the next write returns 0, and throwIfFailed reports «ошибка ввода-вывода» together with the file name.

For the sync case, suppose fsync in complete fails with EIO. Both before and after the change, complete throws the same text. The difference comes afterwards: today a following commit() reaches file_->commit(), whereas with EIO kept it throws at its own throwIfFailed and the old target is left alone. That is the behaviour the class needs most, since its purpose is never to put a damaged file under the final name.

I keep using errno_ rather than adding a second field for read errors. One field preserves the order of events, so the user hears about the failure that came first, and failed and throwIfFailed need no change. A small helper, keepFirst, assigns only when the kept value is 0, so later errors, which usually follow from the first, cannot overwrite it.

Stopping writes after a failed read is deliberate. An encoder that reads the file back is most likely moving or rewriting parts of it, so anything it writes after a failed read rests on bytes it never received. Callers such as the MP4 output already call throwIfFailed because a system error says more than the library's code, and they now get that better reason for reads as well.

Not every -1 from readAt is a fault of the file, however. A negative offset makes pread fail with EINVAL, and that is a mistake in the request. The call must go on returning -1 for it, but keeping the error would condemn a sound recording, so I record a pread error only when offset is 0 or greater. Reading past the end stays a short count: 100 bytes asked for at offset 950 of a 1000-byte file still return 50.

The wording needs care once read errors reach the user. Opening the entry in /proc can fail with ENOENT or EACCES, and systemErrorText describes these as a missing folder or missing rights to write to the folder. Both would be wrong here, because the folder was fine when the file was created. When the reopening fails with EACCES, EPERM, ENOENT or ENOTDIR, I therefore keep EIO, whose text is less specific but true. Any other code is kept as it is.

Reading back also takes a second descriptor, so EMFILE and ENFILE become reasons that a user may actually see. They now fall through to strerror, whose language depends on the system locale. I add one Russian phrase for both codes. Since systemErrorText is shared, the same phrase also appears if the process runs out of descriptors elsewhere, and it is equally correct there.

The loops in write and readAt do the same job: they continue after a partial transfer, retry on EINTR and stop on an error. I put that into one template, transferAll, which returns the byte count and the error together, so both members follow the same path to errno_. The difference between them stays with the caller: a transfer that ends early without an error is ENOSPC for write and the end of the file for readAt. If 4096 of 10000 bytes are written and the disk then fills, write still returns 4096 and pos_ moves by 4096.

Today fsync is called once, so an interruption by a signal would count as a failure. That mattered less while the error was forgotten, but a kept EINTR would end the recording for no good reason. The retry that the transfer loops need is therefore a helper of its own, uninterrupted, which also covers fsync on the temporary file and the opening of the reading descriptor.

The rename in commit follows the same rule. When file_->commit() fails with errno set, that value is kept and thrown, so the first message is the same as today, and a second attempt repeats the real reason. The QSaveFile is probably closed by then, so today a second attempt would most likely give only the generic «не удалось заменить файл». When errno is 0, nothing is kept and the generic text is still thrown. An exception from the change callback in amend passes through as before and is not recorded, because it is not necessarily a system error.

The easiest failure to provoke in a test is descriptor exhaustion: create the sink, write some bytes, lower the descriptor limit to the number in use, and call read. It should return 0, failed() should be true, the next write should return 0, and complete should throw a message containing the new phrase. Another test should call readAt with offset -1, expect -1, and check that failed() stays false and that commit succeeds. Failed syncs need a faulty device or a replaced system call, so that path may have to be checked by review.

@@ -2,8 +2,9 @@
  * Writes encoded audio into a temporary file that replaces the chosen target on commit, and turns
  * system errors into Russian messages naming that target. The constructor checks the name and
  * folder, then QSaveFile creates the temporary file, and the I/O methods work directly on its
- * descriptor with their own position and length. The first write error is kept in errno_, which
- * stops later writes and is thrown by throwIfFailed. The expected order is writing and seeking,
+ * descriptor with their own position and length. The first system error in writing, reading,
+ * syncing or renaming the file is kept in errno_, which stops later writes and commits and is
+ * thrown by throwIfFailed. The expected order is writing and seeking,
  * then complete, an optional amend, and commit; destruction before commit discards the temporary
  * file.
  */
@@ -23,6 +24,66 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// How far a transfer got and the system error that stopped it, 0 if none did.
+struct Transfer {
+    int64_t done = 0;
+    int error = 0;
+};
+
+// Keeps the first error only: those after it usually follow from it.
+void keepFirst(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls move(done, left) until size bytes are moved, it moves none, or it fails. The system may
+// move less than asked, so each call continues from where the last one stopped: if 4096 of 10000
+// bytes are moved, the next call is for the remaining 5904.
+template <typename Move>
+Transfer transferAll(int64_t size, Move move) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = uninterrupted([&] { return move(t.done, size_t(size - t.done)); });
+        if (n < 0) t.error = errno;
+        if (n <= 0) break;
+        t.done += n;
+    }
+    return t;
+}
+
+// Opens the file behind fd once more, for reading. Returns -1 on failure, with the reason in error.
+int reopenForReading(int fd, int& error) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    const int opened =
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (opened >= 0) return opened;
+    switch (errno) {
+    // systemErrorText words these as faults of the target's folder, which is not to blame here.
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR: error = EIO; break;
+    default: error = errno;
+    }
+    return -1;
+}
+
+// Puts the file's data on the disk. Returns the system error, 0 if there was none.
+int syncError(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 QString systemErrorText(int err) {
     switch (err) {
@@ -37,6 +98,8 @@
     case EISDIR: return QStringLiteral("под этим именем уже есть папка");
     case EIO: return QStringLiteral("ошибка ввода-вывода");
     case EFBIG: return QStringLiteral("файл слишком велик");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("открыто слишком много файлов");
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
@@ -83,31 +146,22 @@
 int64_t AudioFileSink::write(const void* data, int64_t size) {
     if (errno_ != 0) return 0;
     const char* p = static_cast<const char*>(data);
-    int64_t done = 0;
-    while (done < size) {
-        // The system may take less than asked, so the loop continues from where it stopped: if
-        // 4096 of 10000 bytes are taken, the next call offers the remaining 5904.
-        const ssize_t n = ::pwrite(fd_, p + done, size_t(size - done), pos_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            errno_ = errno;
-            break;
-        }
-        if (n == 0) {  // no progress and no error: treat as a full disk
-            errno_ = ENOSPC;
-            break;
-        }
-        done += n;
-        pos_ += n;
-    }
+    Transfer t = transferAll(size, [&](int64_t done, size_t left) {
+        return ::pwrite(fd_, p + done, left, pos_ + done);
+    });
+    // No progress and no error: treat as a full disk.
+    if (t.error == 0 && t.done < size) t.error = ENOSPC;
+    keepFirst(errno_, t.error);
+    pos_ += t.done;
     // Rewriting earlier bytes must not shrink the length: 44 bytes written at offset 0 of a
     // 10000-byte file leave length_ at 10000.
     length_ = std::max(length_, pos_);
-    return done;
+    return t.done;
 }
 
 int64_t AudioFileSink::read(void* data, int64_t size) {
     const int64_t n = readAt(data, size, pos_);
+    // A C library takes 0 for the end of the file, but readAt has kept the error for throwIfFailed.
     if (n < 0) return 0;
     pos_ += n;
     return n;
@@ -116,22 +170,24 @@
 int64_t AudioFileSink::readAt(void* data, int64_t size, int64_t offset) {
     // The file is open for writing only (it may have no name yet): its descriptor's entry
     // in /proc opens it again for reading.
-    if (readFd_ < 0)
-        readFd_ = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd_)).constData(),
-                         O_RDONLY | O_CLOEXEC);
-    if (readFd_ < 0) return -1;
-    int64_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(readFd_, static_cast<char*>(data) + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // End of file gives a short count, not an error: 100 bytes asked at offset 950 of a
-        // 1000-byte file return 50.
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    int openError = 0;
+    if (readFd_ < 0) readFd_ = reopenForReading(fd_, openError);
+    if (readFd_ < 0) {
+        keepFirst(errno_, openError);
+        return -1;
+    }
+    char* p = static_cast<char*>(data);
+    const Transfer t = transferAll(size, [&](int64_t done, size_t left) {
+        return ::pread(readFd_, p + done, left, offset + done);
+    });
+    if (t.error != 0) {
+        // A negative offset is a wrong request, not a fault of the file, so it is not kept.
+        if (offset >= 0) keepFirst(errno_, t.error);
+        return -1;
+    }
+    // End of file gives a short count, not an error: 100 bytes asked at offset 950 of a
+    // 1000-byte file return 50.
+    return t.done;
 }
 
 // Moves pos_ without a system call, since reads and writes pass their offset explicitly. With
@@ -159,8 +215,10 @@
 void AudioFileSink::complete() {
     throwIfFailed();
     // The data must be on the disk before the name points at it, or a crash could leave a
-    // complete-looking name over a truncated file.
-    if (::fsync(fd_) != 0) fail(systemErrorText(errno));
+    // complete-looking name over a truncated file. A failure is kept, so that a later commit
+    // cannot rename a file that never reached the disk.
+    keepFirst(errno_, syncError(fd_));
+    throwIfFailed();
 }
 
 void AudioFileSink::amend(const std::function<void(const QString& openPath)>& change) {
@@ -168,15 +226,19 @@
     change(QStringLiteral("/proc/self/fd/%1").arg(fd_));
     // The change is written after complete has synced, so it needs a sync of its own. Syncing fd_
     // covers it because both descriptors refer to the same file.
-    if (::fsync(fd_) != 0) fail(systemErrorText(errno));
+    keepFirst(errno_, syncError(fd_));
+    throwIfFailed();
 }
 
 void AudioFileSink::commit(const std::function<void(const QString& openPath)>& beforeRename) {
     if (beforeRename) amend(beforeRename);
     throwIfFailed();
     errno = 0;
-    if (!file_->commit())
-        fail(errno != 0 ? systemErrorText(errno) : QStringLiteral("не удалось заменить файл"));
+    if (!file_->commit()) {
+        keepFirst(errno_, errno);
+        throwIfFailed();
+        fail(QStringLiteral("не удалось заменить файл"));  // the system gave no reason
+    }
     // The link is resolved again because the rename took place in the folder of the link's target,
     // and that is the folder to sync.
     const QFileInfo info(finalPath_);
